The table-driven test for unreadable side files tries two stand-ins, a FIFO and /dev/zero. Two more ordinary ones, a folder with the file's name and a link whose target is gone, should be tried in the place of all four side files and the settings file. For every stand-in, the test should also show that the built-in source list titles stay, and that an SR order already in memory is emptied, not merely that an empty one stays empty. Otherwise a reader could mishandle one of these cases unnoticed. The existing test names and checks should stay.

The table-driven test loops over `THostile::Fifo` and `THostile::Endless`, and `MakeHostile` creates one or the other with a single conditional expression. Anything that is not a FIFO becomes a link to /dev/zero. The label `what` has the same two-way shape. So the enum, the creation and the label all assume exactly two kinds, and a third kind would silently become /dev/zero with the wrong label.

A folder in the place of a file is tried in the neighbouring test, which makes a directory named `SOURCE_LIST_FILTERS_FILE`. The two trigger files, the standard sort file and the settings file do not get that treatment in the table. A link to a target that no longer exists is not among the kinds either. Both are plausible on a real machine: a folder can be created by mistake under the file's name, and a link can outlive the file that it points to.

I also want to tighten two checks. The SR order check expects `data.SROrder.Lines()` to be empty, but `data` is a fresh `TDataDef`, whose SR order is empty from the start. A `LoadStandardSort` that forgot to empty the list would still pass. Its declaration promises to empty the list and then load the file if there is one, so the test should begin with something in the list. The other gap is that `SourcePrefixes` is compared with `builtIn`, while the titles, which `ReadSourceListFilters` reads from the same file, are not compared.

For the new kinds I add `Folder` and `DanglingLink` to the enum and replace the conditional in `MakeHostile` with a switch. The folder comes from `QDir().mkdir(path)`. The link comes from `QFile::link` with `dir.File("gone")` as its target, a name that nothing in the test creates. All five links can share that target because it is never meant to exist. The labels move to a small `HostileName` function, so each failure message states the kind that caused it.

I could append the two kinds to the existing loop, but the test is called `FifoOrEndlessDeviceReadsAsMissing`, and that name would then be false. Renaming it would lose a name that somebody may use in a test filter. Copying the body into a second test would duplicate every expectation. Instead the loop becomes a helper, `ExpectReadAsMissing`, that takes a list of kinds. The old test calls it with its two kinds, and a new test calls it with the folder and the dangling link. The body keeps its loop, so its expectations stay as they are.

Take the standard sort file as a FIFO. Under the present lines the SR order is empty before the call and is expected to be empty after it, so the check cannot tell a cleared list from an untouched one. With the new lines the list holds the single text "7" beforehand. A loader that empties the list leaves no lines and passes. One that returns false without touching the list leaves "7" there, and the check fails with the label "FIFO".

Take the settings name as a folder. The present table has no such case. With the new lines `MakeHostile` creates a directory under that name, and the settings start with `IgnoreVelquinDevice` set to true. `TSettings::Read` is documented to leave the default for a missing file, and `TIniFile::Load` returns false for anything that is no regular file. The flag must therefore come back false and `DatabasePath` must be empty. The label in a failure message would be "folder".

The new kinds cannot block in the way a FIFO does, because opening a directory or a dangling link does not wait for a writer. They still pass through `EndsWithin` with its limit of 3000 ms, which costs nothing and keeps one path for all kinds. Its list of FIFOs to release is filled for `Fifo` only, which remains right for the new kinds. I take the kinds as a `QList`, which `PMData_u.h` already includes, so no new include is needed.

What the tests should pin down is the documented contract: a missing or unreadable side file leaves the built-in values, or an empty SR order, in force. I do not test `WriteDatabasePath` against these stand-ins, because whether it refuses or replaces such a name would still have to be checked. The opening comment lists the stand-ins, so it has to mention the folder and the link as well.

@@ -1,5 +1,6 @@
-// Side files and the settings file replaced by a FIFO, a device that never ends or a file
-// beyond any sane size: each is read as missing, at once, and the built-in values stay.
+// Side files and the settings file replaced by a FIFO, a device that never ends, a folder, a
+// link to nothing or a file beyond any sane size: each is read as missing, at once, and the
+// built-in values stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,20 +17,37 @@
 
 namespace {
 
-enum class THostile { Fifo, Endless };
+enum class THostile { Fifo, Endless, Folder, DanglingLink };
+
+/// What a failed check calls the kind.
+const char* HostileName(THostile kind) {
+    switch (kind) {
+        case THostile::Fifo: return "FIFO";
+        case THostile::Endless: return "/dev/zero";
+        case THostile::Folder: return "folder";
+        case THostile::DanglingLink: return "link to nothing";
+    }
+    return "unknown kind";
+}
 
 QString MakeHostile(const TempDir& dir, const QString& name, THostile kind) {
     const QString path = dir.File(name);
-    const bool made = kind == THostile::Fifo ? MakeFifo(path) : MakeEndlessDevice(path);
+    bool made = false;
+    switch (kind) {
+        case THostile::Fifo: made = MakeFifo(path); break;
+        case THostile::Endless: made = MakeEndlessDevice(path); break;
+        case THostile::Folder: made = QDir().mkdir(path); break;
+        case THostile::DanglingLink: made = QFile::link(dir.File("gone"), path); break;
+    }
     EXPECT_TRUE(made) << path.toStdString();
     return path;
 }
 
-}  // namespace
-
-TEST(HostileSideFiles, FifoOrEndlessDeviceReadsAsMissing) {
-    for (const THostile kind : {THostile::Fifo, THostile::Endless}) {
-        const char* what = kind == THostile::Fifo ? "FIFO" : "/dev/zero";
+/// Puts each of `kinds` in turn in the place of the four side files and the settings file;
+/// every reader must end at once and find nothing.
+void ExpectReadAsMissing(const QList<THostile>& kinds) {
+    for (const THostile kind : kinds) {
+        const char* what = HostileName(kind);
         TempDir dir;
         const QStringList names = {MIC_TRIGGERS_FILE, MUSIC_TRIGGERS_FILE, STANDARD_SORT_FILE,
                                    SOURCE_LIST_FILTERS_FILE, "velquin-program-manager.ini"};
@@ -38,6 +56,8 @@
 
         TDataDef data;
         const TDataDef builtIn;
+        // An order from before must not outlive a load that finds no file.
+        data.SROrder.Assign({"7"});
         bool sortLoaded = true, filtersRead = true;
         TSettings settings;
         settings.IgnoreVelquinDevice = true;
@@ -56,9 +76,20 @@
         EXPECT_TRUE(data.SROrder.Lines().isEmpty()) << what;
         EXPECT_FALSE(filtersRead) << what;
         EXPECT_EQ(data.SourcePrefixes, builtIn.SourcePrefixes) << what;
+        EXPECT_EQ(data.SourceListTitles, builtIn.SourceListTitles) << what;
         EXPECT_FALSE(settings.IgnoreVelquinDevice) << what;
         EXPECT_TRUE(settings.DatabasePath.isEmpty()) << what;
     }
+}
+
+}  // namespace
+
+TEST(HostileSideFiles, FifoOrEndlessDeviceReadsAsMissing) {
+    ExpectReadAsMissing({THostile::Fifo, THostile::Endless});
+}
+
+TEST(HostileSideFiles, FolderOrDanglingLinkReadsAsMissing) {
+    ExpectReadAsMissing({THostile::Folder, THostile::DanglingLink});
 }
 
 TEST(HostileSideFiles, FolderInPlaceOfTheFileAndOversizedFiles) {
